A Flash movie stored gzip-compressed, as files prepared for a web server often are, is refused today as if it were no movie at all, so its frame size cannot be read. Please have the header reader recognise such a file and report the width, height, version and stated length of the movie inside, whether or not that movie is itself compressed. The compressed flag should describe the movie inside, and the file size should stay that of the file as given. Files that are not gzip must give the same results as now.

ReadHeaderBytes looks for the movie's signature in the first three bytes it receives. The second byte must be 'W', the third must be 'S', and the first must be 'F' or 'C'. A gzip file starts with 0x1F, 0x8B and, for the deflate method, 0x08, so the signature test fails and the function returns false. The movie behind the gzip header may be perfectly sound. The embed dialog calls ReadHeader and acts on its result, so it probably has no frame size to offer for such a file.

Most of what is needed is already here. InflatePrefix inflates a bounded number of bytes from the start of a stream, but it initialises zlib with inflateInit, which accepts only a zlib header. With inflateInit2 the caller can choose the format: MAX_WBITS for a zlib stream and MAX_WBITS + 16 for a gzip stream. I give InflatePrefix a parameter for this and name the two values as constants. One inflate routine then serves both the wrapper and the movie's own stream, and the cap on input applies to both.

zlib can also detect the format by itself if 32 is added to the window bits. I prefer not to use that, because the body of a 'CWS' movie has to be a zlib stream, and detection would make the reader accept a gzip body there too. That would change the result for files that are not gzip-wrapped. Instead, a small check on the first three bytes decides whether there is a wrapper, and each call states the format it expects.

The amount to unwrap needs some thought. For an 'FWS' movie, 8 bytes of file header and 17 bytes of rectangle are enough. For a 'CWS' movie the unwrapped bytes are themselves input for a second inflate, and a deflate block can open with a Huffman table description of a few hundred bytes before any data comes out. A limit of 25 bytes would therefore fail on ordinary compressed movies. I choose 1024 bytes, which leaves 1016 for the inner stream after the file header. Reusing the 64 KB input limit would also work, but it would inflate far more than a rectangle needs. The limit is fixed, so the length stated in the movie's header never sets a buffer size.

The unwrapping belongs in ReadHeaderBytes, after FileSize is set and before the length check. FileSize then keeps the size of the bytes the caller passed, while the test for more than 20 bytes and the signature test apply to the movie inside. The string holding the unwrapped bytes has to be declared at function scope, because bytes becomes a view of it and is read until the rectangle has been copied. ReadHeader probably needs no change, since it hands the start of the file to this function.

Take a gzip file holding an 'FWS' movie of 550 by 400 pixels. Under the present lines b(1) is 0x8B, so the result is false and Width and Height are not set. Under the new lines bytes starts with "FWS", the signature passes, Compressed is false, and the rectangle gives 550 and 400. If the same movie is stored as 'CWS' inside the gzip file, Compressed is true and the inner stream goes through InflatePrefix a second time, with the zlib format.

A gzip file that holds the five characters "hello" is still refused. Today it fails on the signature, and afterwards it fails because the unwrapped text is only 5 bytes long. Only one wrapper is removed, so a gzip file inside another one fails the signature test. A gzip file cut off further on should still give its size if enough of the header inflates, as the inflate loop probably keeps whatever it produced before the break.

Tests should pin down both movie kinds inside gzip, checking Width, Height, Version, FileLength and Compressed, and checking that FileSize equals the gzip file's own size. A gzip file with other content should return false. The existing cases for plain and compressed movies guard the unwrapped path, where the zlib format is now passed explicitly.

@@ -15,6 +15,13 @@
 constexpr size_t kRectBytes = 17;
 // Compressed input read at most: the rectangle sits in the first bytes of the stream.
 constexpr size_t kMaxCompressedInput = 64 * 1024;
+// Bytes inflated at most from a gzip file around a movie: the 8-byte file header and, when
+// the movie is compressed itself, enough of its own stream to reach the rectangle (a block
+// may open with some hundred bytes of Huffman tables).
+constexpr size_t kMaxUnwrapped = 1024;
+// The stream formats as the window bits zlib takes: 16 more asks for a gzip header.
+constexpr int kZlibStream = MAX_WBITS;
+constexpr int kGzipStream = MAX_WBITS + 16;
 
 // Bits most significant first, never past the end of the buffer.
 class TBitReader {
@@ -44,12 +51,18 @@
     size_t bit_ = 0;
 };
 
-// Up to `wanted` bytes inflated from the start of a zlib stream; fewer when it ends or
-// breaks off.
-std::string InflatePrefix(std::string_view input, size_t wanted) {
+// The gzip signature followed by its one compression method, deflate.
+bool IsGzip(std::string_view bytes) {
+    return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+           static_cast<unsigned char>(bytes[1]) == 0x8B && static_cast<unsigned char>(bytes[2]) == 0x08;
+}
+
+// Up to `wanted` bytes inflated from the start of a stream of the given format
+// (kZlibStream or kGzipStream); fewer when it ends or breaks off.
+std::string InflatePrefix(std::string_view input, size_t wanted, int format) {
     std::string out(wanted, '\0');
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return {};
+    if (inflateInit2(&stream, format) != Z_OK) return {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(std::min(input.size(), kMaxCompressedInput));
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -67,6 +80,13 @@
 
 bool TFlashHeader::ReadHeaderBytes(std::string_view bytes) {
     FileSize = static_cast<uint32_t>(bytes.size());
+    // A movie stored as a gzip file: the rest reads the movie inside, FileSize stays that
+    // of the file. `bytes` views `unwrapped` from here on.
+    std::string unwrapped;
+    if (IsGzip(bytes)) {
+        unwrapped = InflatePrefix(bytes, kMaxUnwrapped, kGzipStream);
+        bytes = unwrapped;
+    }
     if (bytes.size() <= 20) return false;
     const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (b(1) != 'W' || b(2) != 'S' || (b(0) != 'F' && b(0) != 'C')) return false;
@@ -74,7 +94,8 @@
     Version = b(3);
     FileLength = b(4) | (b(5) << 8) | (b(6) << 16) | (static_cast<uint32_t>(b(7)) << 24);
     const std::string rect =
-        Compressed ? InflatePrefix(bytes.substr(8), kRectBytes) : std::string(bytes.substr(8, kRectBytes));
+        Compressed ? InflatePrefix(bytes.substr(8), kRectBytes, kZlibStream)
+                   : std::string(bytes.substr(8, kRectBytes));
     TBitReader bits(reinterpret_cast<const unsigned char*>(rect.data()), rect.size());
     uint32_t n = 0;
     int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
